DrawTextBox trusts the fixed right edge a caller passes for a left-anchored box. If that edge is at or left of the box's left edge, the box comes out inside out or with no width. If it leaves less room than the text takes, the label is still drawn whole and runs over the frame. A box whose fixed edge gives it no width should take the text's width, and an over-long label should be shortened from its end, with its closing markup codes kept. Boxes sized by their text, and labels that already fit, should stay as they are.

The weak spot is the left anchor in Edges. It takes x2 as the right edge whenever x2 is not 0 and compares it with nothing. Two kinds of input go wrong from there: an x2 that is not to the right of x, and an x2 that is to the right of x but too close for the text. Several callers compute x2 from screen measures, so neither case is far-fetched on a small screen or with a long message.

The first case is easy to see with numbers. Take x = 100, x2 = 40 and a padded label 32 wide. Today the left edge is 100 and the right edge is 40, so every later step that uses the edges works on a reversed box. The horizontal anchor suffers too: by the rule that a box from 10 to 42 leaves 44, this one leaves 42, which is to the left of its own start. With the new check the right edge becomes 132 and the anchor 134.

For that case I considered swapping the two edges. A swapped box would no longer start at x, though, and x is the point the caller anchors on. Falling back to the text's width is what x2 = 0 already means, so the function keeps one meaning for "no usable right edge". An x2 equal to x goes the same way, because a box with no width cannot hold a label either.

The value 0 still needs its own test. If the condition were only x2 > x, a box starting at a negative x with x2 = 0 would suddenly get a fixed edge at 0, whereas today it gets x + w. I therefore keep the test for 0 beside the comparison. The whole condition goes into one small predicate, since both Edges and the fitting step have to agree on whether the edge is fixed.

The second case comes from measuring the label without ever comparing the result with a fixed edge. The width w only feeds Edges, which ignores it when x2 is used, and the horizontal anchor of a centred box. Take x = 10, x2 = 60 and the text "BOOKMARK LIST" at 8 pixels per character. The padded label is 120 wide and the box is 50. The label is probably centred on the middle of the box, so it sticks out by about half of the surplus on each side.

I could widen the box to hold the text, but a caller that passes a right edge is lining the box up with something else, and a wider box would cover its neighbour. Clipping with a viewport is another route. Drawing coordinates are relative to the viewport, however, so the edges and the positions would all have to be shifted for the drawing and back again. Shortening the label leaves the geometry alone and keeps its beginning, which is the part that usually identifies it.

The room for the text is the width of the box less 2, so that the glyphs stay off the outermost column at either side. The blanks before and after the text draw nothing, so they may lie over the frame, and I allow their width on top of the room. This matters for existing boxes: a label whose text fits but whose padding does not is returned untouched. In the example the limit is 48 + 16 = 64, and the label becomes "BOOKMA" between its two blanks, which measures exactly 64.

The text is markup, so I cannot simply cut the string at some byte. A cut between a style code and its selector would make the closing blank the selector. A cut before a code that ends a band or a highlight would leave the band or the highlight open. So I walk the label from the front, step over each code together with its operand, and remember where the bytes that take room stand. Then I remove those from the back, and the codes between them survive.

Removing from the back has a practical advantage: the positions remembered for earlier bytes stay valid after each erase. An emblem takes room and has a selector, so its two bytes go together. The digits of a link stay with the link code. Codes with longer operand lists, such as palette entries, probably belong to the page renderer and not to a label, so I do not model them here. A style code whose selector draws a box character is also kept, which I accept for a label.

Once the label has been shortened, a blank left at the end of the text is dropped as well. Otherwise a cut just after a word would leave the text half a blank off centre. If the box is so narrow that no character fits, the loop stops when there is nothing left to remove, and the frame is drawn around an empty label. That is better than a label drawn across it, and the loop cannot run on, because each pass removes one remembered position.

The fitting has to come after the edges are trimmed, because styles 5 and 13 take one column off the right edge and the room must follow the final width. It also has to come after the style is selected, since MarkupTextWidth measures in the current style. I run it only for a fixed right edge. A box sized by its text already has the width of the padded label, so checking it again could only introduce differences.

Tests should pin down the right edge first: x2 = 0, x2 left of x, x2 equal to x, and a negative x with x2 = 0 should all give the text's width. For the label, a text that fits should draw the same pixels as before, and a long one should keep its ink inside the measured box, which the ink log can check. A long label that ends with a highlight-off code is worth a case of its own, as is a box only a few pixels wide.

@@ -1,7 +1,11 @@
 // CentreText and DrawTextBox.
 #include "render/text_box.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/markup_codes.h"
 #include "reader/reader.h"
@@ -60,6 +64,13 @@
   }
 }
 
+// Whether x2 fixes the right edge of a box. Only the left anchor heeds x2, and 0 stands for no
+// fixed edge; an edge that is not to the right of x would leave the box no width, so it counts as
+// none either.
+bool HasFixedRight(int x, int x2, HAnchor hAnchor) {
+  return hAnchor == HAnchor::left && x2 != 0 && x2 > x;
+}
+
 struct BoxEdges {
   int left, right, top, bottom;
 };
@@ -80,8 +91,7 @@
       break;
     case HAnchor::left:
       e.left = x;
-      // Only the left anchor heeds x2, and 0 stands for no fixed edge.
-      e.right = x2 != 0 ? x2 : x + w;
+      e.right = HasFixedRight(x, x2, hAnchor) ? x2 : x + w;
   }
   switch (vAnchor) {
     case VAnchor::middle:
@@ -97,6 +107,66 @@
       e.bottom = y + th + 8;
   }
   return e;
+}
+
+// The bytes that the code at position i takes up with its operand; 1 for a plain character.
+std::size_t CodeLength(std::string_view text, std::size_t i) {
+  switch (static_cast<std::uint8_t>(text[i])) {
+    case markup::kEmblem:
+    case markup::kStyle:
+    case markup::kLineStyle:
+    case markup::kAccent:
+    case markup::kBand:
+    case markup::kBandLine:
+    case markup::kBandFill:
+    case markup::kBandBoth:
+      return 2;
+    case markup::kLink: {
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+      return end - i;
+    }
+    default:
+      return 1;
+  }
+}
+
+// Whether the byte begins something that takes room in a label, not a code that only changes how
+// the text is drawn.
+bool TakesRoom(std::uint8_t code) {
+  switch (code) {
+    case markup::kExtraPixel:
+    case markup::kEmblem:
+    case markup::kIndent:
+      return true;
+    case markup::kAccent:
+    case markup::kBand:
+    case markup::kBandLine:
+    case markup::kBandFill:
+    case markup::kBandBoth:
+    case markup::kBandEnd:
+      return false;
+    default:
+      return code >= markup::kSpace && !markup::IsHighlightCode(code);
+  }
+}
+
+// Shortens a label, given with its blank before and after, from the end until the text between
+// the blanks fits into room pixels. The codes stay, so that what they open is still closed.
+std::string FitLabel(Reader& reader, std::string label, int room) {
+  // The blanks draw nothing and may lie over the frame.
+  const int limit = room + MarkupTextWidth(reader, "  ");
+  if (MarkupTextWidth(reader, label) <= limit) return label;
+  std::vector<std::size_t> removable;
+  for (std::size_t i = 1; i + 1 < label.size(); i += CodeLength(label, i))
+    if (TakesRoom(static_cast<std::uint8_t>(label[i]))) removable.push_back(i);
+  // A blank left at the end of the text goes too, as it would push the text off centre.
+  while (!removable.empty() &&
+         (MarkupTextWidth(reader, label) > limit || label[removable.back()] == ' ')) {
+    label.erase(removable.back(), CodeLength(label, removable.back()));
+    removable.pop_back();
+  }
+  return label;
 }
 
 }  // namespace
@@ -132,12 +202,15 @@
   graph::SetTextJustify(g, graph::LeftText, graph::CenterText);
 
   const int th = BoxTextHeight(reader, textStyle);
-  const std::string padded = std::string(" ").append(text).append(" ");
+  std::string padded = std::string(" ").append(text).append(" ");
   const int w = MarkupTextWidth(reader, padded);
   BoxEdges e = Edges(x, y, x2, w, th, hAnchor, vAnchor);
   // Trimmed before the anchors are worked out, so that they follow the final edges.
   if (textStyle == 5 || textStyle == 13) --e.right;
   if (textStyle == 5) --e.bottom;
+  // A fixed right edge can leave less room than the text takes; the outermost column at either
+  // side is kept free for the frame.
+  if (HasFixedRight(x, x2, hAnchor)) padded = FitLabel(reader, padded, e.right - e.left - 2);
 
   TextStyleState& t = reader.text;
   // A left-anchored box from 10 to 42 leaves 44, a screen column; the centre case leaves a
